transparentPng promises a fully transparent PNG of the given size, but any size other than 30 yields the 246 image. A test asking for, say, 60 silently works with the wrong dimensions. Positive sizes should yield a square image with that side, and references already returned must stay valid.

transparentPng builds two images, one of side 246 and one of side 30, and picks between them with `size == 30 ? small : big`. The parameter is therefore only a switch. The header describes the result as a fully transparent PNG of the given size, which holds for 30 and 246 and for nothing else. With transparentPng(60) the present lines return a PNG of 246 by 246, and nothing tells the caller. The mistake is easy to miss, because loadGaugeSpritesFrom brings each PNG to its expected side when it has another, and a clear image probably looks the same after that.

The image helper already takes the side as an argument, so the size only has to be passed through. The function returns a reference, so each encoded vector needs a lasting home. A single static vector would be overwritten by the next size, and returning by value would change the signature that the header declares. I therefore keep a function-local static std::map from size to encoded bytes. Inserting into a std::map does not move its existing elements, so a reference obtained for 30 survives a later request for 60. A vector of entries could reallocate and would not give that guarantee.

With the new lines, transparentPng(60) encodes a 60 by 60 image at the first request and returns the same vector afterwards. Sizes 30 and 246 still go through the same helper with the same clear texels, so their callers get the same picture. Zero and negative sizes currently fall back to 246 and lose that fallback, but no image has such a side, so I leave them outside the contract. Unlike the two const statics, the map changes after its initialisation, so concurrent calls would need a lock; the render tests probably call this from one thread.

A test should read the width and height from the PNG header for 30, 246 and one other size such as 60. It should also check that the reference for the first size still holds the same bytes after the others have been requested.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "png_writer.h"
 
@@ -163,11 +164,14 @@
             embedded(g.lampDot), embedded(g.glow),   embedded(g.lampHalo)};
 }
 
-// Only two images exist: 30 selects the small one, and every other size gets the 246 one.
+// One image per size, encoded when that size is first asked for. Adding to a map leaves its other
+// elements in place, so references handed out earlier stay valid.
 const std::vector<uint8_t>& transparentPng(int size) {
-    static const std::vector<uint8_t> big =
-        image(246, [](int, int, uint8_t* p) { set(p, 0, 0, 0, 0); });
-    static const std::vector<uint8_t> small =
-        image(30, [](int, int, uint8_t* p) { set(p, 0, 0, 0, 0); });
-    return size == 30 ? small : big;
+    static std::map<int, std::vector<uint8_t>> pngs;
+    auto found = pngs.find(size);
+    if (found == pngs.end()) {
+        const auto clear = [](int, int, uint8_t* p) { set(p, 0, 0, 0, 0); };
+        found = pngs.emplace(size, image(size, clear)).first;
+    }
+    return found->second;
 }
